Curve pairs without an exact solver are turned away early only when the boxes of the two whole curves are apart. Two long slanted or bent curves often have overlapping boxes although they run well clear of each other, and such a pair still goes through the general solver just to return 0.

Please add a finer early rejection for these pairs, in the plane and in space, that looks at where parts of the curves lie. Pairs that meet must give the same records as today. Curves with unbounded ranges may carry on as now.

IntersectCurves has one cheap way to say no. It takes the box of each whole curve and returns 0 when BoxesApart finds them farther apart than tol. Everything that passes goes to MeetExact, and a pair that MeetExact does not know goes straight to MeetGeneral. The comments in curve_pairs.h describe that solver as sampled seeds refined by Gauss-Newton plus a search for overlapping runs, so it is the expensive path.

The box of a whole curve says little about a curve that runs diagonally or bends around something. Two parallel slanted curves, or one curve nested inside the bend of another, have overlapping boxes while staying far apart. For those pairs the general solver does all its work to find nothing. This matters because callers run many pairs in loops; the pipe section pairing, for instance, intersects one ray with one section curve after another.

Take two degree 1 NURBS curves whose parameter runs evenly from 0 to 800. The first goes from (0, 0) to (800, 800) and the second from (300, 0) to (1100, 800). Their boxes share the region from x = 300 to x = 800 over the full height, so BoxesApart returns false. The pair is not made of lines and arcs by type, so MeetExact returns false too, and MeetGeneral runs although the curves stay about 212 mm apart.

The remedy is to cut each curve into a few pieces and compare the boxes of the pieces. With eight equal pieces, the fourth piece of the first curve covers 300 to 400 in both x and y. The third piece of the second curve covers 500 to 600 in x and 200 to 300 in y, so these two are 100 mm apart in x. The other pairs of pieces are separated in x or y in the same way, so PiecesApart returns true and the function returns 0 without calling the general solver.

I want this test only in the branch where MeetExact returns false. Lines and arcs have closed forms, and sixteen extra boxes would probably cost more than solving them. Keeping the test out of that branch also leaves the exact results exactly as they are, including the zero-direction lines that the exact solvers leave to MeetEnds.

Returning early there also skips MeetEnds, so I have to be sure that nothing is lost. An end of one curve lies in one of its pieces, and the nearest point of the other curve lies in one of the other's pieces. If those two points are within tol, the boxes that hold them are within tol as well, and the pair is not rejected. The list has already been set to null at the top of the function, so a caller that gets 0 still has a list that it can pass to the clearing method.

A meeting exactly at a cut needs care. Suppose the second curve runs from (0, 800) to (800, 0) instead. It crosses the first at (400, 400), which is a cut point of both curves, and the piece boxes there only touch. Box Intersects counts touching as meeting, but with a very small tolerance the rounding of two separately computed boxes could open a tiny gap. I therefore widen the reach of the piece test by 1e-3 mm, which is far above rounding at ordinary coordinates. The extra reach can only make the test reject less, so the worst outcome is a general solve that happens today anyway.

The cuts must also cover the whole range. PieceRange computes every interior cut as the low end plus a multiple of the same step, so two neighbouring pieces share exactly the same value. The last piece ends at the high end of the range itself rather than at a rounded sum.

Unbounded carriers need a separate decision. UsableCurve only requires finite ends, and the kernel uses ranges of plus or minus 1e100 for unbounded curves, which are finite doubles. Cutting such a range into eight parts gives pieces that are still enormous and whose far corners carry huge rounding errors. PiecesApart checks isect::IsBounded on both ranges and returns false when either is unbounded, so these pairs go to the general solver as they do now.

Planar and space curves differ in one respect. CCurve2d offers Box over a given range, but CCurve3d only has the box of its own range. For a space curve I clone it, trim the clone with SetRange, take its box and release it with Free. Trimming one clone again and again would be cheaper, but a curve type might extrapolate when its range is moved on after a cut, so a fresh clone per piece is the safer choice. If Clone gives null, the box stays empty, and BoxesApart already treats an empty box as proving nothing.

To keep the cost down, PiecesNear first drops the pieces that are away from the other curve's whole box. In the parallel example, six pieces of each curve survive, counting the one of the first curve that touches x = 300, so at most 36 box comparisons remain. If no piece of the first curve survives, the second is not cut at all. I also considered recursive halving, which adapts better to long curves, but it would compute boxes repeatedly for the same piece or need bookkeeping that a fixed count avoids. The whole boxes are kept in locals, because the piece test needs them again.

Two comments need to follow the behaviour. The one in BoxesApart says that a pair with an empty box goes on to the solvers, whereas the function now also serves pieces, so it should say that such a pair counts as near. The ones on IntersectCurves should mention the piece test between the exact and the general solver. The public signatures stay as they are, and the wrapper overload benefits because it forwards to the same function.

Tests should pin that the answers do not move. Useful cases are the parallel NURBS pair, which must give 0 and a null list, and the crossing at (400, 400), which must still give its point. A curve whose end only just touches the other within the tolerance, the same pairs as space curves, and a NURBS curve against an unbounded line are worth having too. How much time the test saves on real models, and whether eight is the best count, still has to be measured.

@@ -1,5 +1,6 @@
 // CCurvCurvIntersector and the prepared planar curve.
 #include <cmath>
+#include <vector>
 
 #include "ormo/kernel/curve2d.h"
 #include "ormo/kernel/curve3d.h"
@@ -22,9 +23,24 @@
 
 template <class Box>
 bool BoxesApart(const Box& a, const Box& b, double tol) {
-  // An empty box proves nothing about the curve's position, so the pair goes on to the solvers.
+  // An empty box proves nothing about the position of the curve or piece, so the pair counts as
+  // near.
   if (a.IsEmpty() || b.IsEmpty()) return false;
   return !a.Intersects(b, tol);
+}
+
+// The number of equal parameter pieces each curve is cut into for the finer rejection test.
+constexpr int kRejectPieces = 8;
+// Extra reach (mm) of that test, far above the rounding of the piece boxes: a meeting exactly at
+// a cut is then never lost.
+constexpr double kRejectSlack = 1e-3;
+
+// Piece k of the range. Neighbours share the same cut value and the last piece ends at the
+// range's own end, so the pieces cover the range without a gap.
+CInterval<double> PieceRange(const CInterval<double>& r, int k) {
+  double step = r.Length() / kRejectPieces;
+  double high = k == kRejectPieces - 1 ? r.high : r.low + step * (k + 1);
+  return {r.low + step * k, high};
 }
 
 template <class Curve>
@@ -37,6 +53,18 @@
 
 namespace {
 
+CBox2<double> PieceBox(const CCurve2d& c, const CInterval<double>& range) { return c.Box(range); }
+CBox3<double> PieceBox(const CCurve3d& c, const CInterval<double>& range) {
+  // A space curve only gives the box of its own range, so a trimmed copy is asked instead.
+  CBox3<double> box;
+  CCurve3d* piece = c.Clone();
+  if (!piece) return box;
+  piece->SetRange(range);
+  box = piece->Box();
+  piece->Free();
+  return box;
+}
+
 bool MeetExact(const CCurve2d& a, const CCurve2d& b, const CIntersectTolerance& t,
                isect::Meetings& m) {
   return isect::MeetLinesAndArcs(a, b, t, m);
@@ -46,8 +74,35 @@
   return isect::MeetLines3(a, b, t, m);
 }
 
-// The exact solver when the pair has one, else the general one; then the end tests and the
-// list. Returns the number of records.
+// The boxes of the curve's pieces that come within reach of the other curve's whole box.
+template <class Curve, class Box>
+std::vector<Box> PiecesNear(const Curve& c, const Box& other, double reach) {
+  std::vector<Box> kept;
+  for (int k = 0; k < kRejectPieces; ++k) {
+    Box box = PieceBox(c, PieceRange(c.GetRange(), k));
+    if (!BoxesApart(box, other, reach)) kept.push_back(box);
+  }
+  return kept;
+}
+
+// True when no piece of one curve comes near a piece of the other, which proves that the curves
+// do not meet; false proves nothing. boxA and boxB are the boxes of the whole curves.
+template <class Curve, class Box>
+bool PiecesApart(const Curve& a, const Box& boxA, const Curve& b, const Box& boxB, double tol) {
+  // The pieces of an unbounded carrier are still huge and their corners badly rounded.
+  if (!isect::IsBounded(a.GetRange()) || !isect::IsBounded(b.GetRange())) return false;
+  double reach = tol + kRejectSlack;
+  std::vector<Box> piecesA = PiecesNear(a, boxB, reach);
+  if (piecesA.empty()) return true;
+  std::vector<Box> piecesB = PiecesNear(b, boxA, reach);
+  for (const Box& p : piecesA)
+    for (const Box& q : piecesB)
+      if (!BoxesApart(p, q, reach)) return false;
+  return true;
+}
+
+// The exact solver when the pair has one, else the general one unless the curves' pieces are
+// apart; then the end tests and the list. Returns the number of records.
 template <class Curve, class Record>
 int IntersectCurves(const Curve* c1, const Curve* c2, const CIntersectTolerance& t, Record** list) {
   // The list is cleared before the other early returns, so a caller that gets 0 can still read it
@@ -56,11 +111,17 @@
   *list = nullptr;
   if (!UsableCurve(c1) || !UsableCurve(c2)) return 0;
   double tol = isect::UsableTolerance(t.m_distEpsilon);
-  if (BoxesApart(c1->Box(), c2->Box(), tol)) return 0;
+  const auto box1 = c1->Box();
+  const auto box2 = c2->Box();
+  if (BoxesApart(box1, box2, tol)) return 0;
   isect::Meetings m;
   // True means that the exact solver handled the pair, even when it found no meeting; the general
-  // solver runs only for pairs it does not know.
-  if (!MeetExact(*c1, *c2, t, m)) isect::MeetGeneral(*c1, *c2, tol, m);
+  // solver runs only for pairs it does not know and whose pieces come near each other.
+  if (!MeetExact(*c1, *c2, t, m)) {
+    // The pieces hold the curves' ends too, so the end tests could not find anything either.
+    if (PiecesApart(*c1, box1, *c2, box2, tol)) return 0;
+    isect::MeetGeneral(*c1, *c2, tol, m);
+  }
   // Runs after either solver, because the exact ones leave lines with a zero direction to the end
   // tests.
   isect::MeetEnds(*c1, *c2, tol, m);
